Adding a script judges its name, info and commands by UTF-16 code units instead of by characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, therefore uses up two places of the limit, and a name of 20 such characters is refused as too long although 32 are allowed. Invisible format characters from that range are accepted, although the same kind is refused elsewhere. Please make both the length limits and the refusal of control and format characters apply to whole characters. The limits' values and the messages should stay as they are.

The three text fields of a new script go through the same two tests in add(): a comparison of QString::size() with a limit, and hasControl(), which walks the text one QChar at a time. Both work on UTF-16 code units. For most Chinese and Latin text a code unit is a character, so the difference does not show. A character above U+FFFF, however, is stored as two surrogates, and then both tests give a wrong answer, in opposite directions.

The length test is too strict. The limits are called MaxNameChars, MaxInfoChars and MaxCmdsChars, and the header sets them to 32, 200 and 4000, so they are meant as characters. Take a name of 20 times U+1F5E1, a dagger symbol. Its size() is 40, and 40 > 32, so the player is told that the name is too long or has characters that cannot be used. Neither is true of the 20 characters the player typed. Counted by code point the length is 20, the symbol's category is neither control nor format, and the name passes.

The character test is too lenient. hasControl() asks each QChar for its category, and half of a surrogate pair always answers Other_Surrogate, never Other_Format. Take a name made of U+5251 followed by U+E0001, a language tag without a visible shape. The loop sees three QChars, none of them in a refused category, so the name is accepted and looks just like a name of U+5251 alone. By code point there are two values, the second one is Other_Format, and the name is refused. This is what the comment above hasControl() already promises for characters without a visible shape.

Since both faults have the same cause, I want one function that converts the text once with toUcs4() and then checks the count and the categories on the same list. The name tooLongOrUnusable() follows the wording of the messages, which already treat the two reasons as one. It takes the limit as a parameter, so each of the three conditions in add() becomes a single call. The static QChar::category() that takes a code point gives the category of the whole character.

I could leave hasControl() alone and only add a helper that counts characters. That would cure the needless refusals, but the invisible characters would still pass, and two functions would disagree about what a character is. Skipping low surrogates while counting would also give the length without a conversion, but the category test needs the joined code point anyway. Raising the limits is no solution either, because plain text would then be allowed to grow as well.

Some cases deserve a thought. Newline, carriage return and tab are still let through only when newlinesAllowed is true, which is the call for cmds. An empty info converts to an empty list and passes, as it does today. An unpaired surrogate becomes the replacement character in toUcs4(), so it counts as one character and is not refused, which matches today's result for its category. Emoji joined with U+200D remain refused: that joiner is a single QChar of category Other_Format, so the present loop already catches it. Flags built from tag characters are newly refused, because those tags are format characters too.

Accepted text can now take more room than before. Commands of 4000 characters may occupy up to 8000 QChars, and a name of 32 characters up to 64. The database probably does not limit the column width, but that still has to be checked. The conversion also runs before the length is known, so an overlong text is converted once in full; that cost is linear and seems acceptable for a form field.

Tests should pin down both sides of the limit with characters above U+FFFF: a name of 32 is stored and a name of 33 is refused. A second test should send U+E0001 in name, info and cmds and expect code 400 each time. For plain text, 32 and 33 ordinary letters should give the same answers as now, and commands with line breaks and tabs should still be accepted while a name with a line break in the middle is refused.

@@ -37,15 +37,24 @@
     return -1;
 }
 
-// Line breaks and tabs pass only where the caller allows them, which add() does for cmds and not
-// for name or info. The format category covers characters without a visible shape, such as
+// Whether text has more than maxChars characters, or any control or format character. Newline,
+// carriage return and tab pass only where the caller allows them, which add() does for cmds and
+// not for name or info. The format category covers characters without a visible shape, such as
 // zero-width and text direction marks.
-bool hasControl(const QString &text, bool newlinesAllowed)
-{
-    for (const QChar c : text) {
-        if (newlinesAllowed && (c == u'\n' || c == u'\r' || c == u'\t'))
+//
+// Both checks go by code point and not by QChar. A character outside the Basic Multilingual Plane
+// is a pair of surrogates in a QString: it would count twice, and neither half has the category
+// of the whole character.
+bool tooLongOrUnusable(const QString &text, int maxChars, bool newlinesAllowed)
+{
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() > maxChars)
+        return true;
+    for (const char32_t c : codePoints) {
+        if (newlinesAllowed && (c == U'\n' || c == U'\r' || c == U'\t'))
             continue;
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
             return true;
     }
     return false;
@@ -121,7 +130,8 @@
     script.userName = user;
     // Name and info are trimmed before the checks, so surrounding blanks do not count towards
     // their limits and a name of blanks alone is empty. The commands are kept as sent and trimmed
-    // only for the emptiness test.
+    // only for the emptiness test. All three limits count characters, so an emoji or a rare Han
+    // character takes one place although it is two QChars.
     script.name = form.value(QStringLiteral("name")).trimmed();
     script.info = form.value(QStringLiteral("info")).trimmed();
     script.cmds = form.value(QStringLiteral("cmds"));
@@ -134,13 +144,13 @@
         return failure(kNoSuchUser);
     if (script.name.isEmpty())
         return failure(QStringLiteral("脚本名称不能为空"));
-    if (script.name.size() > MaxNameChars || hasControl(script.name, false))
+    if (tooLongOrUnusable(script.name, MaxNameChars, false))
         return failure(QStringLiteral("脚本名称太长或含有不能使用的字符"));
-    if (script.info.size() > MaxInfoChars || hasControl(script.info, false))
+    if (tooLongOrUnusable(script.info, MaxInfoChars, false))
         return failure(QStringLiteral("说明太长或含有不能使用的字符"));
     if (script.cmds.trimmed().isEmpty())
         return failure(QStringLiteral("指令不能为空"));
-    if (script.cmds.size() > MaxCmdsChars || hasControl(script.cmds, true))
+    if (tooLongOrUnusable(script.cmds, MaxCmdsChars, true))
         return failure(QStringLiteral("指令太长或含有不能使用的字符"));
     if (script.status < 0)
         return failure(QStringLiteral("status 只能是 0 或 1"));
